When a session test fails, its output shows the failed check and nothing about the exchange that led to it. A wait that runs out in pumpUntil is the worst case, since it only returns false. I want a failing test to print, in order, what its recording client and server received, what the test sent through the fixture's send helpers, how it moved the clock, what the network library reported, and which clients the server still knew when a wait ran out. Passing tests must print nothing extra, and existing checks must give the same results.

The recording classes already see most of what a test needs to explain itself, but they keep the packets only as totals. RecordingClient::handleEvent increments received[packet->code], and the server's version increments a counter per sender and code. These numbers answer "how many", but they lose the order between client and server, and nothing prints them when a check fails.

The gap is widest in pumpUntil. It hands a lambda and the limit 5000 to QxTest::pumpUntil and returns the bool unchanged. The tests wrap that call in ASSERT_TRUE, so a time-out reads as "expected true, got false" next to the text of a lambda. Whether the server refused the client, never got the packet or had already dropped the subscription is left to guesswork or a debugger.

I want one ordered account that covers both ends, because the interesting question is usually which step came last. So I keep a single journal beside reportLines in the anonymous namespace, and the existing hooks append to it. A separate list in each recording class would need merging afterwards, and it would need new members in the header, which I want to leave alone.

Printing belongs in TearDown, guarded by HasFailure(). At that point googletest knows whether SetUp or the test body failed, and a passing test stays silent. I print before the server is removed, so that the journal ends with the test's own events and not with the shutdown. The price is that a failure raised during the shutdown itself does not trigger the print, which I accept because those lines contain no checks.

Making pumpUntil raise a failure by itself is the obvious alternative, but it would change its contract. Its result is a plain bool, and a caller may rightly treat false as an answer. I therefore only note that the wait gave up, and I return the same value as before. The limit stays at 5000 ms of real time.

When a wait gives up, I also note the server's clients and how long ago each was last heard from. This must happen at that moment and not in TearDown, because the test's client objects are usually local variables that are gone by then. The age is the fake clock minus lastSeen, which the server takes from the main loop's clock. The server pointer is checked first, since a test could have released it.

Take a client last heard from at clock value 1000000, in a test that calls advance(6000) and then waits for something that never comes. Today the output is the failed assertion alone. With the journal, an entry at 6000 ms says that the clock moved by 6000 ms. If the server still holds the client's record when the wait gives up, a later entry says it was last heard 6000 ms ago. If the record is gone, the count of clients shows that instead.

The times are printed relative to the start of the test. The clock is not reset between tests, so an absolute value such as 1042500 would depend on which tests ran earlier. SetUp stores the clock's value in the same locked block that clears reportLines, and it empties the journal there too, so nothing leaks from one test into the next.

Threads need care, because recordReport may run on a thread other than the test's. The journal shares reportLock with reportLines, and since std::mutex is not recursive, recordReport calls an append function that expects the lock to be held already. Dating the entry means reading the clock there, while advance may write it on the main thread. I make now a std::atomic<uint64>, and the existing += and the conversions to uint64 keep working.

The journal must not grow without bound, because some tests may send many packets. Equal events that follow each other at the same clock value share one entry with a count, which suits a clock that stands still between calls to advance. Five identical 'PV' packets in a row become one line marked "5 times". Beyond 200 entries the oldest give way, and the print says how many are left out, because the end of the exchange matters most.

Packet codes are readable only as characters. The client header speaks of 'PV', 'PE' and 'KA', so the codes are probably two-character constants with the first character in the higher byte; packet.h should confirm that. I walk the four bytes from the top, skip leading zeros and quote the rest. The value 0x5056 gives 'PV', while the value 1 holds no printable character and gives "code 1", so an odd code still appears.

A packet code does not identify a message, since most messages travel as 'JM'. Decoding each body a second time in the server's handleEvent would name them, but it would double the work for large trees. I take the names where they are already known instead: the client's three message hooks, sendMessageAs and sendCommands. acceptClient and sendSynchronize add the server's decision on a subscription and the tree it sends. A message that a test sends directly through a client still shows up at the server, but only by its code.

In sendCommands the category, name and target are raw const char* values, and building a std::string from a null pointer is undefined. commandMessage passes them on without checking, so a test might leave one out on purpose. I send them through a small helper that turns null into an empty text, and recordReport uses the same helper in place of its own conditional. A null report is therefore still stored as an empty line.

What has to stay fixed is everything the tests compare, including messages, forbidden, received, lastFileStatus, synchronizes, the report lines and the return value of pumpUntil. The journal only reads those values, and each hook that calls its base class still does so exactly where it did. To check the feature I would make one wait fail on purpose and confirm that the output ends with the time-out and the client list. I would also confirm that a passing run prints nothing new and that a second failing test starts again at 0 ms.

@@ -3,7 +3,8 @@
  * hand. SetUp starts the network and publishes the server, and TearDown takes both down again. The
  * recording classes note what arrives and let tests wait for it or count it. Messages move while
  * pumpUntil or settle runs the network's periodic processing and the main loop in turn. The clock
- * and the report lines are shared by all tests of the program.
+ * and the report lines are shared by all tests of the program. So is the journal, the ordered list
+ * of what both ends received and what the test did; TearDown prints it when the test has failed.
  */
 #include "componenttree/tests/sessiontestsupport.h"
 
@@ -16,8 +17,13 @@
 #include "platform/zyksystem/imainloop.h"
 #include "platform/zyksystem/zyksystem.h"
 
+#include <atomic>
 #include <cstring>
+#include <deque>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <utility>
 
 namespace Vantorin::QX::Test
 {
@@ -32,24 +38,125 @@
 class FakeClock final : public Uncounted<ITickSource>
 {
 public:
-    uint64 now = 1000000;
+    // Atomic because a report that comes from another thread is dated with this clock.
+    std::atomic<uint64> now{1000000};
     uint64 getTicks() override { return now; }
 };
 
 // Not reset between tests: a test starts at the time the one before it left, so compare with now()
 // and not with the starting number.
 FakeClock clock;
-// Held for each access to reportLines, so recordReport may be called from a thread other than the
-// test's.
+// Held for each access to reportLines and to the journal, so recordReport may be called from a
+// thread other than the test's.
 std::mutex reportLock;
 std::vector<std::string> reportLines;
+
+// One event of the running test. Equal events that follow each other at the same time share an
+// entry, so a burst of packets takes one line.
+struct JournalEntry
+{
+    uint64 time;
+    std::string text;
+    int count;
+};
+
+// When the journal is full the oldest entries give way, since the last ones explain a failure.
+constexpr std::size_t kMaxJournalEntries = 200;
+std::deque<JournalEntry> journal;
+std::size_t droppedEntries = 0;
+// The clock when the test started; the journal is printed relative to it.
+uint64 journalStart = 0;
+
+const char* orEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
+std::string clientText(int32 clientId)
+{
+    return "client " + std::to_string(clientId);
+}
+
+// Packet codes are character constants such as 'PV', the first character in the higher byte. A
+// code with an unprintable byte is given as a number.
+std::string packetName(uint32 code)
+{
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        const uint32 character = (code >> shift) & 0xff;
+        if (character == 0 && name.empty())
+            continue;
+        if (character < 0x20 || character > 0x7e)
+            return "code " + std::to_string(code);
+        name += char(character);
+    }
+    return name.empty() ? std::string("code 0") : "'" + name + "'";
+}
+
+// The caller holds reportLock.
+void appendEvent(std::string text)
+{
+    const uint64 time = clock.now;
+    if (!journal.empty() && journal.back().time == time && journal.back().text == text)
+    {
+        ++journal.back().count;
+        return;
+    }
+    if (journal.size() == kMaxJournalEntries)
+    {
+        journal.pop_front();
+        ++droppedEntries;
+    }
+    journal.push_back({time, std::move(text), 1});
+}
+
+void noteEvent(std::string text)
+{
+    std::lock_guard<std::mutex> lock(reportLock);
+    appendEvent(std::move(text));
+}
+
+// Notes which clients the server knows at this moment. By the time of TearDown the test's client
+// objects are usually gone.
+void noteClients(const RecordingServer& server)
+{
+    noteEvent("server has " + std::to_string(server.countClients()) + " client(s)");
+    for (int32 i = 0; i < server.countClients(); ++i)
+    {
+        const ClientSubscription* client = server.getClientAt(i);
+        const int64 silence = int64(clock.now.load()) - client->lastSeen;
+        noteEvent(clientText(client->clientId) + " was last heard " + std::to_string(silence) +
+                  " ms ago");
+    }
+}
+
+void printJournal()
+{
+    std::ostringstream out;
+    {
+        std::lock_guard<std::mutex> lock(reportLock);
+        out << "Session journal, in ms of the fake clock since SetUp:\n";
+        if (droppedEntries > 0)
+            out << "  (" << droppedEntries << " earlier entries left out)\n";
+        for (const JournalEntry& entry : journal)
+        {
+            out << "  " << int64(entry.time - journalStart) << " ms  " << entry.text;
+            if (entry.count > 1)
+                out << " (" << entry.count << " times)";
+            out << '\n';
+        }
+    }
+    std::cout << out.str() << std::flush;
+}
 
 // The first argument is ignored, and a null text is kept as an empty line, so the number of lines
 // equals the number of reports.
 void recordReport(int32, const char* text)
 {
     std::lock_guard<std::mutex> lock(reportLock);
-    reportLines.emplace_back(text ? text : "");
+    reportLines.emplace_back(orEmpty(text));
+    appendEvent("network library reports: " + reportLines.back());
 }
 
 } // namespace
@@ -59,6 +166,7 @@
 void RecordingClient::onSynchronize(MessageAttributes& message)
 {
     messages.emplace_back("Synchronize");
+    noteEvent(clientText(getClientId()) + " handles Synchronize");
     ClientRootComponent::onSynchronize(message);
 }
 
@@ -68,17 +176,22 @@
 {
     messages.emplace_back("SubscriptionReply");
     forbidden.push_back(message.getText("forbidden").toUtf8());
+    noteEvent(clientText(getClientId()) + " handles SubscriptionReply, forbidden: \"" +
+              forbidden.back() + "\"");
 }
 
 void RecordingClient::onSubscriptionLost(MessageAttributes& message)
 {
     messages.emplace_back("SubscriptionLost");
+    noteEvent(clientText(getClientId()) + " handles SubscriptionLost");
     ClientRootComponent::onSubscriptionLost(message);
 }
 
 tresult RecordingClient::handleEvent(void* context, const Packet* packet)
 {
     ++received[packet->code];
+    noteEvent(clientText(getClientId()) + " receives " + packetName(packet->code) + " from peer " +
+              std::to_string(packet->sourceId));
     if (packet->code == kFileData)
         lastFileStatus = static_cast<const FileDataPacket*>(packet)->status;
     return ClientRootComponent::handleEvent(context, packet);
@@ -89,17 +202,22 @@
 tresult RecordingServer::handleEvent(void* context, const Packet* packet)
 {
     ++received[{packet->sourceId, packet->code}];
+    noteEvent("server receives " + packetName(packet->code) + " from peer " +
+              std::to_string(packet->sourceId));
     return ServerRootComponent::handleEvent(context, packet);
 }
 
-bool RecordingServer::acceptClient(ClientSubscription&)
-{
+bool RecordingServer::acceptClient(ClientSubscription& client)
+{
+    noteEvent(std::string(refuse ? "server refuses " : "server accepts ") +
+              clientText(client.clientId));
     return !refuse;
 }
 
 void RecordingServer::sendSynchronize(ClientSubscription& client)
 {
     ++synchronizes;
+    noteEvent("server sends its tree to " + clientText(client.clientId));
     ServerRootComponent::sendSynchronize(client);
 }
 
@@ -121,6 +239,9 @@
     {
         std::lock_guard<std::mutex> lock(reportLock);
         reportLines.clear();
+        journal.clear();
+        droppedEntries = 0;
+        journalStart = clock.now;
     }
     QXSetReportFunction(&recordReport);
     INetworkManager* manager = QXGetNetworkManager();
@@ -142,6 +263,9 @@
 // runs, and the report function and the clock stay installed until the manager has stopped.
 void SessionTest::TearDown()
 {
+    // Printed first, so the journal ends with the test and not with the shutdown below.
+    if (HasFailure())
+        printJournal();
     if (server)
     {
         server->removeFromNetwork();
@@ -175,13 +299,22 @@
 
 bool SessionTest::pumpUntil(const std::function<bool()>& done)
 {
-    return QxTest::pumpUntil(
+    constexpr int timeoutMs = 5000;
+    const bool held = QxTest::pumpUntil(
         [&]
         {
             GetMainLoop().pump(0);
             return done();
         },
-        5000);
+        timeoutMs);
+    // Only noted, not reported as a failure: what a false result means is up to the test.
+    if (!held)
+    {
+        noteEvent("pumpUntil gave up after " + std::to_string(timeoutMs) + " ms of real time");
+        if (server)
+            noteClients(*server);
+    }
+    return held;
 }
 
 // For tests that expect nothing to happen and so have no condition to wait for. Several rounds are
@@ -196,11 +329,12 @@
     }
 }
 
-// Only moves the clock; a timer that has become due is noticed when the test pumps the main loop
-// next.
+// Moves the clock and notes the step, but runs nothing; a timer that has become due is noticed
+// when the test pumps the main loop next.
 void SessionTest::advance(int64 milliseconds)
 {
     clock.now += uint64(milliseconds);
+    noteEvent("clock moved by " + std::to_string(milliseconds) + " ms");
 }
 
 uint64 SessionTest::now() const
@@ -214,11 +348,15 @@
 {
     packet.sourceId = peerId;
     packet.destinationId = server->getServerId();
+    noteEvent("test sends " + packetName(packet.code) + " as peer " + std::to_string(peerId));
     EXPECT_EQ(QXGetNetworkManager()->send(&packet, kSendReliable), kResultOk);
 }
 
+// The message is noted by name here, because sendAs can only note the code of its packet.
 void SessionTest::sendMessageAs(int32 peerId, MessageAttributes& message)
 {
+    noteEvent("test sends message " + std::string(orEmpty(message.getId())) + " as peer " +
+              std::to_string(peerId));
     MessagePacket packet(message, MessagePacket::isSentCompressed(message.getId(), false));
     ASSERT_TRUE(packet.isValid());
     sendAs(peerId, packet);
@@ -242,7 +380,12 @@
                                std::initializer_list<CommandCase> commands)
 {
     for (const CommandCase& command : commands)
+    {
+        noteEvent(clientText(client.getClientId()) + " sends " + messageId + " " +
+                  orEmpty(command.category) + "/" + orEmpty(command.name) + " for \"" +
+                  orEmpty(command.target) + "\"");
         client.sendMessage(*commandMessage(messageId, command));
+    }
 }
 
 // The cast holds because the server's tree is built with resolveClasses, which makes "desk" a
